In tabulatedSplinePeak, the rule for which rows a peak search compares is applied separately in three near-identical walks, so a change to one could leave the others behind. State the walk and its row filter once, with every peak result unchanged.

tabulatedSplinePeak walks the tabulation once for SplinePeakReading::Decimals and twice for the text reading. In the text case, the first walk finds top and the second hands the rows near it to take. All three walks call forEachRow with the same arguments, test compared(r), work out n.value(i, x) and return false so that the walk goes on. The only real difference is what happens to x and the value. The repetition matters most for the two text passes: if their row filters ever differed, top could come from a row that the second pass skips, and the peak would be wrong without any error.

I want one local lambda that owns the walk, the firstRowCompared test and the evaluation, and that passes x and y to a small callback. It replaces compared, which then has no other reader. walkSplineRows looks like a candidate, but its callback receives only x and y, so it could not tell row 1 from the rest. The lambda also belongs inside this function, because it depends on rule, step and the numbers already read into n.

Results have to stay identical. The value is still computed only for a row that passes the filter, the rows still come in the same order, and take still uses y >= best, so the later of two equal rows wins. I keep top as the first argument of std::max, because a value that is not a number then still leaves top alone. The two text passes remain separate, since reach needs the final top before any value is formatted.

Take firstRowCompared false, with values 5, 3 and 2 in rows 1 to 3. Today row 1 fails compared(r) and the peak is 3; with the shared walk, row 1 never reaches the callback and the peak is again 3. With Decimals and two rows at 1.00000001 and 1.00000002, both round to 1, and the later x is kept before and after. A test should pin down both readings with the first row included and left out, plus such a tie.

@@ -288,7 +288,14 @@
     out.status = readForTabulation(points, work, step, rule.mostRows, n);
     if (!out.status.ok())
         return out;
-    const auto compared = [&](long long r) { return rule.firstRowCompared || r > 1; };
+    // Calls use(x, y) for each row the rule compares, in row order, y not yet read as its cell.
+    const auto forEachCompared = [&](auto &&use) {
+        forEachRow(n.xs, step, SplineWalk::BothWays, [&](long long r, int i, double x) {
+            if (rule.firstRowCompared || r > 1)
+                use(x, n.value(i, x));
+            return false;
+        });
+    };
     double best = 0, bestX = 0;
     bool found = false;
     const auto take = [&](double x, double y) {
@@ -299,29 +306,17 @@
         }
     };
     if (rule.reading == SplinePeakReading::Decimals) {
-        forEachRow(n.xs, step, SplineWalk::BothWays, [&](long long r, int i, double x) {
-            if (compared(r))
-                take(x, std::round(n.value(i, x) * 1e7) / 1e7);
-            return false;
-        });
+        forEachCompared([&](double x, double y) { take(x, std::round(y * 1e7) / 1e7); });
     } else {
         // Writing a value out costs far more than working it: only the rows close enough to the largest to tie with
         // it are. A cell rounds to seven decimals and single precision to its 24 bits: a value further below the
         // largest than both roundings reach reads lower than it.
         double top = -HUGE_VAL;
-        forEachRow(n.xs, step, SplineWalk::BothWays, [&](long long r, int i, double x) {
-            if (compared(r))
-                top = std::max(top, n.value(i, x));
-            return false;
-        });
+        forEachCompared([&](double, double y) { top = std::max(top, y); });
         const double reach = 2e-7 + 4 * std::fabs(top) * std::numeric_limits<float>::epsilon();
-        forEachRow(n.xs, step, SplineWalk::BothWays, [&](long long r, int i, double x) {
-            if (!compared(r))
-                return false;
-            const double y = n.value(i, x);
+        forEachCompared([&](double x, double y) {
             if (y >= top - reach)
                 take(x, double(toSingle(Val(Format(y, kValuePattern)))));
-            return false;
         });
     }
     out.y = best;
